The button tests in the widget suite share one running list of handler calls, and each test has to keep that list straight by hand. Some clear it around a tap, some compare a total that includes an earlier press, and several check only how many calls there are, so a click that reached the wrong handler or carried the wrong argument would pass. Remove this repeated bookkeeping, so that each check covers only the calls made since the previous check and states exactly which calls it expects. Keep every situation that is tested today. Engine behaviour must not change.

The tests that press buttons all read the same thing, the `calls` vector on `ClickTarget`, which grows in call order for as long as a test runs. `Tap` drives the frames of a press but returns nothing, so a test has to know what the list held before the press in order to judge what the press added.

That knowledge is handled in three different ways. `ButtonClicksWhenAPressBeginsAndEndsOverIt` clears the list before each tap, `TheTopmostWidgetTakesThePress` mostly clears it after each check, and `MouseButtonEdgesPressWhenThereIsNoTouch` never clears it and expects the size to stay at 1 across a second press. Each way works today, but a reader has to trace the list through the test to see what a given expectation means.

The second weakness is that many of these checks compare only a size. In the table of `ButtonClicksWhenAPressBeginsAndEndsOverIt`, the case where the finger slides within the button passes as soon as one call is recorded, whatever string it is. The entries have the form name, colon, argument, so the information for an exact comparison is already there and is simply not used.

The sorting-order part of `TheTopmostWidgetTakesThePress` shows the difficulty best. With `sortingOrder` at -1, the tap at (800, 540) reaches the lower button and the list becomes one entry, "ClickBtnPlay:0". With `sortingOrder` at 1 the overlay takes the press, nothing is appended, and the check again expects a size of 1. Two opposite outcomes are written as the same number, and a comment has to explain why.

I want a press to hand back its own calls. `Tap` returns the calls recorded up to the end of its closing frame and leaves the list empty. For the two overlay taps the results are then a list holding "ClickBtnPlay:0" and an empty list, which is what each tap means. If the overlay failed to block, the second result would be "ClickBtnPlay:0" instead of nothing, and the failure output would name the handler.

The emptying belongs in a separate helper, because not every press goes through `Tap`. The cancelled touch, the button switched off during the press and the mouse test all drive frames themselves and check afterwards. `TakeCalls` moves the list out of the target by swapping it with an empty vector, and `Tap` ends by calling it. Both kinds of press then follow the same rule, and the swap needs no further header.

An alternative is to have `Tap` clear the list at its start. That removes the same lines, but it would silently discard a call that arrives late or from a place nobody checked. Taking the calls at the end is stricter: anything left over from an earlier frame appears in the next result and breaks that comparison. For the same reason I do not keep the clearing in the table loop, since a stray call between two cases should be noticed.

Another possibility is to leave the clearing alone and only replace sizes with full comparisons. That would fix the imprecise checks but keep the part that is easy to get wrong, and each new tap would still need its own clear. Since both problems come from the shared list, I prefer to solve them together.

I mark both helpers `[[nodiscard]]`, which the engine headers already use on functions whose result matters. A bare `Tap(on, on);` would now take the calls and throw them away, so a later check would see an empty list for the wrong reason. A compiler warning on that line is useful. It also means that the two taps under the shade each get their own expectation, where today one check after both covers them together.

Most taps press and release at the same pixel, and writing that position twice invites a mismatch. A one-argument overload of `Tap` covers them. The two-argument form stays for the table, where the release point is exactly what varies: released at (400, 300) after a press on the button, or the reverse. A braced pixel such as `{800, 540}` still converts to `Vec2`, and the number of arguments alone selects the overload.

In the table, the click count becomes the expected list. The button is bound with argument 3, so the sliding case goes from expecting a size of 1 to expecting "ClickBtnPlay:3". A recorded "ClickBtnPlay:0" satisfies the present check, because its size is 1, and fails the new one. The misses expect an empty list, which is equivalent to a count of 0.

After the loop there is one more tap on the button that checks the exact string. The first row now makes that comparison itself, but the extra tap also shows that a press still clicks after several that did not. I keep that as a last row instead of dropping it, so the number of presses and their order remain the same.

The expected strings elsewhere follow from the bindings. `Bind` defaults its argument to 0, so the button bound to "ClickBtnPlay" without an argument must record "ClickBtnPlay:0" after it is switched off and on during a press, and the mouse test must record "ClickBtnShop:0". In `ClickSkipsATargetThatIsGone` the surviving binding passes 1, so the expected entry stays "ClickBtnShop:1". These are consequences of what the tests already set up, not new demands on the engine.

Several comments talk about the list being cleared, the count staying at 1 or the list still being empty, and they would be wrong afterwards. The ones on `calls`, on the closing step of `Tap`, in the mouse test, before the last check of the switched-off button and at the overlay all need rewording. Nothing in the engine is touched, so the risk is limited to the expectations themselves, and the failure text of a vector comparison should make any mistake there easy to read.

@@ -29,8 +29,7 @@
         RegisterHandler("ClickBtnShop",
                         [this](int a) { calls.push_back("ClickBtnShop:" + std::to_string(a)); });
     }
-    // Grows over the whole test in call order. Tests that compare exact contents clear it between
-    // taps.
+    // In call order. The fixture's TakeCalls empties it, so it holds what no check has seen yet.
     std::vector<std::string> calls;
 };
 
@@ -71,15 +70,27 @@
         world.Step(kStep);
         world.Input().touches.clear();
     }
-    // Began, a held frame, then ended at `to`.
-    void Tap(Vec2 from, Vec2 to) {
+
+    using Calls = std::vector<std::string>;
+    // The handler calls since the last take, in call order. Each check takes them, so it judges its
+    // own press alone, and a stray call from earlier frames fails the next check.
+    [[nodiscard]] Calls TakeCalls() {
+        Calls taken;
+        taken.swap(target->calls);
+        return taken;
+    }
+    // Began, a held frame, then ended at `to`. Returns the calls taken after that.
+    [[nodiscard]] Calls Tap(Vec2 from, Vec2 to) {
         // The closing Step is a frame without touches, so a press that clicked twice would show up
-        // in the count, and the next Tap starts with no finger down.
+        // in the returned calls, and the next Tap starts with no finger down.
         TouchFrame(TouchPhase::Began, from);
         TouchFrame(TouchPhase::Stationary, from);
         TouchFrame(TouchPhase::Ended, to);
         world.Step(kStep);
-    }
+        return TakeCalls();
+    }
+    // Pressed and released at the same pixel.
+    [[nodiscard]] Calls Tap(Vec2 at) { return Tap(at, at); }
 
     // Declared first and therefore destroyed last, after the object reference below that points
     // into it.
@@ -305,24 +316,19 @@
     const struct {
         const char* name;
         Vec2 from, to;
-        int clicks;
+        Calls calls; // a click passes the bound argument, 3
     } cases[] = {
-        {"press and release on it", on, on, 1},
-        {"finger slides within it", on, alsoOn, 1},
-        {"released elsewhere", on, off, 0},
-        {"pressed elsewhere, released on it", off, on, 0},
-        {"just outside the right edge", {1060, 540}, {1060, 540}, 0},
+        {"press and release on it", on, on, {"ClickBtnPlay:3"}},
+        {"finger slides within it", on, alsoOn, {"ClickBtnPlay:3"}},
+        {"released elsewhere", on, off, {}},
+        {"pressed elsewhere, released on it", off, on, {}},
+        {"just outside the right edge", {1060, 540}, {1060, 540}, {}},
+        {"on it again after the misses", on, on, {"ClickBtnPlay:3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, because the check below counts calls.
-        target->calls.clear();
-        Tap(c.from, c.to);
-        EXPECT_EQ(static_cast<int>(target->calls.size()), c.clicks);
-    }
-    target->calls.clear();
-    Tap(on, on);
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"ClickBtnPlay:3"})) << "the bound argument is passed";
+        EXPECT_EQ(Tap(c.from, c.to), c.calls);
+    }
 }
 
 TEST_F(UiTest, ButtonDoesNotClickWhenItCannotOrThePressIsCancelled) {
@@ -331,22 +337,21 @@
     const Vec2 on{960, 540};
 
     button->interactable = false;
-    Tap(on, on);
-    EXPECT_TRUE(target->calls.empty()) << "not interactable";
+    EXPECT_EQ(Tap(on), Calls{}) << "not interactable";
     button->interactable = true;
 
     TouchFrame(TouchPhase::Began, on);
     // Ends the press at the very spot where Ended would have clicked, so the phase alone decides.
     TouchFrame(TouchPhase::Cancelled, on);
     world.Step(kStep);
-    EXPECT_TRUE(target->calls.empty()) << "cancelled";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "cancelled";
 
     TouchFrame(TouchPhase::Began, on);
     // The press began while the button was interactable, so the flag has to be looked at again on
     // release.
     button->interactable = false; // turned off while pressed
     TouchFrame(TouchPhase::Ended, on);
-    EXPECT_TRUE(target->calls.empty()) << "turned off during the press";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "turned off during the press";
     button->interactable = true;
 
     TouchFrame(TouchPhase::Began, on);
@@ -355,8 +360,7 @@
     button->GetObject().SetActive(false);
     button->GetObject().SetActive(true);
     TouchFrame(TouchPhase::Ended, on);
-    // The list was still empty before this press, so the single call belongs to it.
-    EXPECT_EQ(target->calls.size(), 1u) << "still there when released";
+    EXPECT_EQ(TakeCalls(), (Calls{"ClickBtnPlay:0"})) << "still there when released";
 }
 
 TEST_F(UiTest, MouseButtonEdgesPressWhenThereIsNoTouch) {
@@ -371,22 +375,22 @@
     input.mouseDown = true;
     world.Step(kStep); // pressed this frame: began
     world.Step(kStep); // held
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     input.mouseDown = false;
     world.Step(kStep); // released: ended
     // One more frame with the button up, to show that a release clicks once.
     world.Step(kStep);
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(TakeCalls(), (Calls{"ClickBtnShop:0"}));
 
     input.mousePosition = {100, 100};
     input.mouseDown = true;
     world.Step(kStep);
-    // The pointer jumps onto the button in the same frame as the release. The count stays at 1
+    // The pointer jumps onto the button in the same frame as the release. That is no click,
     // because the press began at (100, 100).
     input.mousePosition = {960, 540};
     input.mouseDown = false;
     world.Step(kStep);
-    EXPECT_EQ(target->calls.size(), 1u) << "pressed elsewhere";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "pressed elsewhere";
 }
 
 TEST_F(UiTest, TheTopmostWidgetTakesThePress) {
@@ -401,26 +405,19 @@
     auto* label = Add<Text>("label", &upper->GetObject(), {}, {200, 100});
     label->raycastTarget = true; // a label that catches the press hands it to its button
 
-    Tap({1010, 540}, {1010, 540});
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"ClickBtnShop:0"}));
-    target->calls.clear();
-    Tap({800, 540}, {800, 540}); // only the lower one is there
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"ClickBtnPlay:0"}));
-    target->calls.clear();
+    EXPECT_EQ(Tap({1010, 540}), (Calls{"ClickBtnShop:0"}));
+    EXPECT_EQ(Tap({800, 540}), (Calls{"ClickBtnPlay:0"})) << "only the lower one is there";
 
     // A shade over everything (an open popup's background) blocks both.
     auto* shade = Add<Image>("shadowPopup", nullptr, {}, {1920, 1080});
     // The first tap would reach the upper button and the second the lower one. The shade is their
     // sibling and has no button among its parents, so the press stops there.
-    Tap({1010, 540}, {1010, 540});
-    Tap({800, 540}, {800, 540});
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(Tap({1010, 540}), Calls{});
+    EXPECT_EQ(Tap({800, 540}), Calls{});
     EXPECT_TRUE(IsPointerOverWidget(world, {10, 10}));
     // The image stays active and in place, but presses now go through it to the button below.
     shade->raycastTarget = false;
-    Tap({800, 540}, {800, 540});
-    EXPECT_EQ(target->calls.size(), 1u);
-    target->calls.clear();
+    EXPECT_EQ(Tap({800, 540}), (Calls{"ClickBtnPlay:0"}));
 
     // A canvas of higher sorting order is over this one, whatever the order of creation.
     auto* lowCanvas = world.CreateObject("PopupCanvas")->AddComponent<Canvas>();
@@ -429,13 +426,11 @@
     lowCanvas->sortingOrder = -1;
     ObjectRef overlay = world.CreateObject("overlay", &lowCanvas->GetObject());
     overlay->AddComponent<Image>()->size = {1920, 1080};
-    Tap({800, 540}, {800, 540});
-    EXPECT_EQ(target->calls.size(), 1u) << "the lower canvas is below";
-    // Nothing else changes between the two taps. The count staying at 1 means that the overlay
-    // took the second one.
+    EXPECT_EQ(Tap({800, 540}), (Calls{"ClickBtnPlay:0"})) << "the lower canvas is below";
+    // Nothing else changes between the two taps, so no call means that the overlay took the second
+    // one.
     lowCanvas->sortingOrder = 1;
-    Tap({800, 540}, {800, 540});
-    EXPECT_EQ(target->calls.size(), 1u) << "now over the buttons";
+    EXPECT_EQ(Tap({800, 540}), Calls{}) << "now over the buttons";
 }
 
 TEST_F(UiTest, ClickSkipsATargetThatIsGone) {
@@ -449,8 +444,7 @@
     // the tap.
     world.Destroy(other);
     world.Step(kStep);
-    Tap({960, 540}, {960, 540});
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"ClickBtnShop:1"}));
+    EXPECT_EQ(Tap({960, 540}), (Calls{"ClickBtnShop:1"}));
 }
 
 // A 400-wide slider in the middle of the screen spans pixels 760..1160.
